Make the status bar share its width better among stretching panes. Today only the first stretching pane receives the spare room, so a bar with two separators cannot centre or spread its indicators: the second separator stays a sliver. In a bar that is too narrow, a stretching pane that was given a width of its own keeps it, and the fixed panes to its right are cut off. Stretching panes should divide spare room evenly, and should give up their own width before fixed panes lose any. A bar with one zero-width stretching pane must look as it does now.

UpdateAllPanes turns the pane list into the right edges that go out with SB_SETPARTS. At present it adds up the left border, every pane's width, the padding and the spacing into `used`, and it remembers the first pane with SBPS_STRETCH in `stretch`. Whatever the client area has beyond `used` becomes `extra`, and that one pane receives all of it.

The first weakness is in the condition `stretch < 0`. Once a stretching pane is found, later ones are ignored and keep only their own width plus padding. SetIndicators gives every ID_SEPARATOR the SBPS_STRETCH style, so a caller who passes two separators gets two panes that claim to stretch and one that does.

Numbers make it clear. Take border 0, spacing 2, padding 6, a client width of 300, and panes of 0 (stretching), 40, 0 (stretching) and 40. The present lines compute `used` as 110 and `extra` as 190, and the edges are 196, 244, 252 and 300. The second separator is 6 pixels wide, which is just its padding.

The second weakness is `std::max(0, ...)` around the spare room. When the panes do not fit, `extra` is 0 and every pane keeps its full width, the stretching one included. That is harmless while a separator has width 0, but SetPaneInfo lets a caller give any pane a width, and a message pane with a preferred width is a natural use of that.

With a stretching pane of 100 followed by two fixed panes of 40 in a client width of 150, the present edges are 106, 154 and 202. The existing comment says that the control cuts edges to its client area, so the second pane loses a few pixels and the third has no room at all. The pane that is meant to be flexible is the only one that loses nothing.

I want one rule for both directions: the difference between the client width and the natural width belongs to the stretching panes. If it is positive, they divide it; if it is negative, they pay for it as far as their own widths reach. Fixed panes keep their widths in either case.

For growth I divide the spare room evenly and add each share to the pane's own width. An odd pixel must not be lost, because the last edge would then stop short of the client area. So I divide what is left by the number of panes still waiting and round up, which gives the earlier panes the odd pixels. In the example, 190 splits into 95 and 95, and the edges become 101, 149, 252 and 300.

For shrinking, equal shares are wrong, since a narrow stretching pane could be asked for more than it has. I take the cut in proportion to the width instead. Two stretching panes of 90 and 30 that must give up 40 pixels lose 30 and 10. I carry the remaining lack and the remaining total along, so rounding errors never accumulate and the last pane pays exactly what is still owed. The product of two widths is computed as long long to keep it clear of int overflow.

The narrow example then has a natural width of 202 and a lack of 52. The stretching pane goes from 100 to 48, and the edges are 54, 102 and 150, so both fixed panes are complete. If the lack is greater than all the stretching widths together, those widths go to 0 and the rest is still cut by the control as it is now. I considered squeezing the fixed panes next, but short indicator texts that are all clipped seem worse to me than a missing last one.

The shrunken widths must not be written back to `panes_`. The list is the master copy, and a bar that is narrowed and widened again has to return to the widths the caller chose. So UpdateAllPanes copies width and style into a small working list, adjusts that copy, and derives the edges from it. The bar lays its panes out again on every resize, so each layout starts from the unaltered widths.

The arithmetic goes into small functions in an unnamed namespace. UpdateAllPanes is a virtual member, and its signature stays as it is; the helpers need nothing from the object except plain numbers. They cannot name the protected Pane struct, which is another reason for the working list. The padding becomes a shared constant there, and CalcFixedLayout uses it too instead of repeating the product.

CalcFixedLayout keeps its results. It sums the panes' own widths, which is the right question for a size request: it should ask for what the panes want, not for what a narrow bar leaves them. Its sum also counts one spacing per pane rather than one between panes, and I leave that alone because a caller may depend on the number.

The common bar must come out the same to the pixel. With one stretching pane of width 0, the even division by one hands over the whole spare room, and with too little room there is nothing to take, so both cases give the edges of today. With no stretching pane neither helper changes a width. The old comment's example still yields 204, 252 and 300 from a natural width of 102.

Tests should pin the edges through GetItemRect, at a known client width. The cases worth having are two separators with an even and an odd spare width, one stretching pane with its own width in a bar that is too narrow, and two such panes of different widths. A further test should narrow the bar, widen it again, and check that GetPaneInfo still reports the width that was set. The single-separator bar belongs there as the guard against regressions.

@@ -4,6 +4,11 @@
  * edges, while PushText sends the text from DisplayText with the pane's drawing bits. The list is
  * the master copy, so the setters change it first and then push the result. Both push methods do
  * nothing without a window.
+ *
+ * The panes with SBPS_STRETCH absorb the difference between the bar's client width and the width
+ * the panes ask for. They divide spare room evenly; in a bar that is too narrow they give up their
+ * own width before a fixed pane loses any. Only the edges sent to the control show this: the
+ * widths in the list stay as they were set, so a bar that grows again gets them back.
  */
 #include "platform/controls/statusbar/framework_status_bar.h"
 
@@ -18,6 +23,75 @@
 #include "platform/text/font.h"
 
 namespace qvp::fw {
+
+namespace {
+
+// The room between a pane's edges and its content, both sides together.
+constexpr int kPanePadding = 2 * StatusBarControl::kTextInset;
+
+// One pane during a layout: a working copy, so that the widths in the pane list stay untouched.
+struct PaneRoom {
+    int width = 0;  // of the content, without padding
+    bool stretch = false;
+};
+
+// The client width at which every pane has exactly the width it asks for.
+int NaturalWidth(const std::vector<PaneRoom>& rooms, int border, int spacing)
+{
+    int total = border;
+    for (size_t i = 0; i < rooms.size(); ++i) total += rooms[i].width + kPanePadding + (i ? spacing : 0);
+    return total;
+}
+
+// Divides `spare` pixels evenly among the stretching panes, on top of their own widths. Without a
+// stretching pane the room stays empty at the right end.
+void GrowStretching(std::vector<PaneRoom>& rooms, int spare)
+{
+    int waiting = static_cast<int>(std::count_if(rooms.begin(), rooms.end(), [](const PaneRoom& r) { return r.stretch; }));
+    for (PaneRoom& r : rooms) {
+        if (!r.stretch) continue;
+        // Rounding up gives the odd pixels to the earlier panes: 5 pixels for 2 panes are 3 and 2.
+        const int share = (spare + waiting - 1) / waiting;
+        r.width += share;
+        spare -= share;
+        --waiting;
+    }
+}
+
+// Takes `lack` pixels from the stretching panes in proportion to their widths, so that none goes
+// below 0. What they cannot give stays missing.
+void ShrinkStretching(std::vector<PaneRoom>& rooms, int lack)
+{
+    int total = 0;
+    for (const PaneRoom& r : rooms)
+        if (r.stretch) total += r.width;
+    lack = std::min(lack, total);
+    for (PaneRoom& r : rooms) {
+        if (!r.stretch || r.width == 0) continue;
+        // `lack` and `total` cover the panes from this one on, so the last pane pays exactly what
+        // is still owed. Widths of 90 and 30 that lack 40 pixels give 30 and 10.
+        const int cut = static_cast<int>(static_cast<long long>(lack) * r.width / total);
+        total -= r.width;
+        lack -= cut;
+        r.width -= cut;
+    }
+}
+
+// The right edge of every pane, the way SB_SETPARTS expects them.
+std::vector<int> RightEdges(const std::vector<PaneRoom>& rooms, int border, int spacing)
+{
+    std::vector<int> rights;
+    rights.reserve(rooms.size());
+    int x = border;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (i) x += spacing;
+        x += rooms[i].width + kPanePadding;
+        rights.push_back(x);
+    }
+    return rights;
+}
+
+}  // namespace
 
 const RuntimeClass StatusBar::kClass{"StatusBar", &ControlBar::kClass, Factory<StatusBar>};
 
@@ -58,6 +132,7 @@
         Pane pane;
         pane.id = id;
         if (id == ID_SEPARATOR) {
+            // Several separators share the spare room: one at each end centres the panes between.
             pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
         } else {
             const char* text = FindString(module, id);
@@ -113,8 +188,9 @@
     p.id = id;
     p.style = style;
     p.width = std::max(0, width);
-    // A new width moves the panes after this one, and a new style may change which pane stretches,
-    // so all edges are sent again. The text itself is kept.
+    // A new width or style can change the room of every stretching pane, before this one as well as
+    // after it, so all edges are sent again. The text itself is kept. For a stretching pane the
+    // width is what it has before spare room is added, and what it can give up in a narrow bar.
     UpdateAllPanes();
     PushText(index);
 }
@@ -124,6 +200,7 @@
 void StatusBar::SetPaneStyle(int index, UINT style)
 {
     if (index < 0 || index >= GetCount()) return;
+    // Setting or clearing SBPS_STRETCH also changes the shares of the other stretching panes.
     panes_[static_cast<size_t>(index)].style = style;
     UpdateAllPanes();
     PushText(index);
@@ -175,26 +252,21 @@
     if (!hwnd() || panes_.empty()) return;
     int horizontal = 0, spacing = 0;
     GetBorders(&horizontal, nullptr, &spacing);
-    RECT client = GetClientRect();
-    const int pad = 2 * StatusBarControl::kTextInset;
-    int used = horizontal;
-    int stretch = -1;
-    for (size_t i = 0; i < panes_.size(); ++i) {
-        used += panes_[i].width + pad + (i ? spacing : 0);
-        // Further stretching panes keep their own width; the first takes all the spare room.
-        if ((panes_[i].style & SBPS_STRETCH) && stretch < 0) stretch = static_cast<int>(i);
-    }
-    // Take border 0, spacing 2, pad 6, a client width of 300 and panes of 0 (stretching), 40 and
-    // 40. Then used is 102, extra is 198 and the right edges are 204, 252 and 300. If the panes do
-    // not fit, extra is 0 and the control cuts the edges to its client area.
-    int extra = std::max(0, static_cast<int>(client.right) - used);
-    std::vector<int> rights;
-    int x = horizontal;
-    for (size_t i = 0; i < panes_.size(); ++i) {
-        if (i) x += spacing;
-        x += panes_[i].width + pad + (static_cast<int>(i) == stretch ? extra : 0);
-        rights.push_back(x);
-    }
+    std::vector<PaneRoom> rooms;
+    rooms.reserve(panes_.size());
+    for (const Pane& p : panes_) rooms.push_back(PaneRoom{p.width, (p.style & SBPS_STRETCH) != 0});
+    // Take border 0, spacing 2, padding 6 and two fixed panes of 40 after a stretching one.
+    // Client width 300, stretching width 0: the natural width is 102, the stretching pane gets the
+    // spare 198 and the right edges are 204, 252 and 300.
+    // Client width 150, stretching width 100: the natural width is 202, the stretching pane gives
+    // up 52 and the right edges are 54, 102 and 150.
+    // If the stretching panes cannot give enough, the control cuts the edges to its client area.
+    const int spare = static_cast<int>(GetClientRect().right) - NaturalWidth(rooms, horizontal, spacing);
+    if (spare > 0)
+        GrowStretching(rooms, spare);
+    else if (spare < 0)
+        ShrinkStretching(rooms, -spare);
+    const std::vector<int> rights = RightEdges(rooms, horizontal, spacing);
     // The control copies the edges while it handles the message, so a local vector is enough.
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
@@ -205,7 +277,8 @@
     // 22 is the height used when the window object is not a StatusBarControl.
     int height = control ? control->BarHeight() : 22;
     int width = 0;
-    for (const Pane& p : panes_) width += p.width + 2 * StatusBarControl::kTextInset + StatusBarControl::kSpacing;
+    // The bar asks for the widths as they were set, whatever a narrow bar leaves of them now.
+    for (const Pane& p : panes_) width += p.width + kPanePadding + StatusBarControl::kSpacing;
     if (stretch && GetParent()) width = std::max<int>(width, RectWidth(WindowObject::FromHandle(GetParent())->GetClientRect()));
     return horizontal ? SIZE{width, height} : SIZE{height, width};
 }
